The row header takes the keyboard focus on a click, but once it has it, the only key it reacts to is Escape, which cancels a row being dragged. Moving to the next row or folding one therefore always takes the mouse, which is slow in a long plan. With the focus there, the unmodified arrow keys, Home, End, Page Up and Page Down should move the selection among the shown rows. Left should fold a row or go to its parent, and Right should unfold it or go to its first child. The chosen row must come into view, and typing in the caption editor must not be disturbed.

The row header pane has the focus policy `Qt::ClickFocus`, so a click gives it the keyboard. Its key events reach `RowHeaderEvent`, whose `KeyPress` case does one thing: if the key is Escape and `rowDrag_->Cancel()` reports that something was cancelled, it repaints the pane and returns true. For any other key it returns false, and the window does nothing with the key. The pane itself probably ignores it as well, so a focused row header is a dead end for the keyboard.

This is a real gap because the rows form a tree that the user walks all the time. The selection decides which commands apply, and the display model already offers what the keys need: selecting a row by id, folding by id, and asking whether a row is visible. The scene can bring a span of rows into view with `ScrollToShow`. What is missing is the translation from a key to a row.

I put that translation in free functions beside `ForEachRow`, because they need only the scene and its model. `WalkRows` is the entry point. It takes the scene and the key code, and it returns false for a key that has no meaning in the row header, so the event continues exactly as it does today. The window keeps the parts that concern it: the modifiers, the caption editor, the drag and the repainting.

An alternative is to work from pixels, asking the model for the row just below the current rectangle. That is fragile when the header draws rows as nested boxes, because a parent and its first child can then share the same top and a hit test would have to choose between them. The order of the tree is unambiguous, with parents before children, so I collect the visible rows in that order and step through the list. The cost is two walks over the rows per key press, which is small next to the repaint that follows.

The starting point needs a rule, since several rows may be selected and a selected row may be folded away. `CurrentRow` goes through the whole tree and keeps the last selected row in tree order. If that row is not visible, it climbs with `GetParent` until it finds one that is. I prefer `IsSelectedId` to reading the selection list, because the list holds unsigned values and probably also contains objects that are not rows.

If nothing is selected, the index of the current row is -1. Down turns that into 0, and Up turns it into -2, which is clamped to 0, so both begin at the first row. Page Up and Page Down return 0 in that case, while End still goes to the last row. The same clamp keeps Up on the first row and Down on the last one where they are.

Take a plan whose visible rows are A, A1, A2 and B, where A1 and A2 are children of A, and let A be selected. Today Down falls through the Escape test, the case returns false and A stays selected. With the new code A has index 0, Down gives index 1, and A1 is selected alone and scrolled into view. Left then finds that A1 has no children to fold, so it goes to the parent, A. A second Left folds A, which leaves A and B visible, and Down now leads to B.

Page Up and Page Down measure in pixels, because rows can have different heights. With tops at 0, 30, 60 and 90 and a chart height of 60, Page Down from the first row accepts the row at 30 and then the one at 60. It stops before 90, because 90 is more than 60 away from the start. The function always moves at least one row when there is one, so a row taller than the chart cannot trap the user.

Left and Right change the layout, not only the selection. `FoldByKey` changes the fold state only when it differs from what the key asks for, and it folds only a row for which `CanFold` holds. After a change, `Relayout` must run before the rectangle is read, otherwise the scroll would use the old places. The row objects should survive this, since a layout only places them and it is a rebuild that replaces them. I make the current row the target in that case, so that folding does not also jump to the parent.

The caption editor is the case most easily missed. It is probably a child widget of the row header, and Qt passes a key event that a widget ignores on to its parent. An arrow key left over by the editor would then reach this filter and move the selection under the text being typed. `captionEditor_` is set while that editor is open, so the new keys are refused as long as it is not null. The Escape branch comes first and behaves as before.

Modifiers matter too. I accept a key only when nothing is held, so combinations such as Ctrl+Home still return false and remain free for other handlers. `Qt::KeypadModifier` has to be masked out before the test, because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Without that mask the arrow keys would do nothing there.

A key may also arrive while the left button is down on a row. The selection and the scroll position can then change under a drag that remembers the old place, so I cancel the drag whenever a row key has been handled. `ChartViewChanged` follows, and it updates the scroll ranges, repaints the panes and refreshes the menus. That covers the drop marker as well as the new selection.

Apart from this, only a few small things need to change. `std::vector` is now used by name in the helpers, so I include its header directly. The comment above `RowHeaderEvent` should say that the keys act there, and a comment at the focus policy explains what the click makes possible. I leave the policy itself at `Qt::ClickFocus`, because letting Tab reach the pane could change which pane gets the focus when the window opens.

A test should send key events to the row header of an open plan and check the selection after Down, Up, Home and End, including Up on the first row and Down with nothing selected. It should check that Left folds a parent, that Left on a child selects its parent, and that Right reverses both steps. It should pin that a row outside the chart's height is scrolled into view and that the vertical scroll bar agrees. Finally, a key with Ctrl held, and an arrow key sent while the caption editor is open, must leave the selection unchanged.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppMessages.h"
 #include "CCanvas.h"
@@ -108,6 +109,134 @@
         visit(*row);
         ForEachRow(row->GetChildren(), visit);
     }
+}
+
+// The rows the row header shows, parents before their children.
+std::vector<const CGuiRow*> VisibleRows(const CDisplayModel& model) {
+    std::vector<const CGuiRow*> visible;
+    ForEachRow(model.GetRows(), [&visible](const CGuiRow& row) {
+        if (row.IsVisible())
+            visible.push_back(&row);
+    });
+    return visible;
+}
+
+// The row the keys start from: the last selected one of the tree, or its
+// nearest visible parent when it is folded away; null without any.
+const CGuiRow* CurrentRow(const CDisplayModel& model) {
+    const CGuiRow* current = nullptr;
+    ForEachRow(model.GetRows(), [&model, &current](const CGuiRow& row) {
+        if (!model.IsSelectedId(row.GetObjectId()))
+            return;
+        const CGuiRow* shown = &row;
+        while (shown != nullptr && !shown->IsVisible())
+            shown = shown->GetParent();
+        if (shown != nullptr)
+            current = shown;
+    });
+    return current;
+}
+
+// The row's place among rows; -1 when it is not there.
+int IndexOf(const std::vector<const CGuiRow*>& rows, const CGuiRow* row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row up to one page of pixels below (step 1) or above (step -1) the one
+// at from, at least the next one; the first row when from is -1.
+int IndexOnePageOn(const std::vector<const CGuiRow*>& rows, int from, int step, int page) {
+    if (from < 0)
+        return 0;
+    const auto top = [&rows](int index) {
+        return rows[static_cast<std::size_t>(index)]->GetRect().top;
+    };
+    const int last = static_cast<int>(rows.size()) - 1;
+    int index = std::clamp(from + step, 0, last);
+    for (int next = index + step; next >= 0 && next <= last; next += step) {
+        if (std::abs(top(next) - top(from)) > page)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The row a key leads to from the current one, which may be null; null for a
+// key that does not walk the rows. There must be rows.
+const CGuiRow* RowForKey(int key, const std::vector<const CGuiRow*>& rows, const CGuiRow* current,
+                         int page) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int here = IndexOf(rows, current);
+    int index = here;
+    switch (key) {
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_Up:
+            index = here - 1;
+            break;
+        case Qt::Key_Down:
+            index = here + 1;
+            break;
+        case Qt::Key_PageUp:
+            index = IndexOnePageOn(rows, here, -1, page);
+            break;
+        case Qt::Key_PageDown:
+            index = IndexOnePageOn(rows, here, 1, page);
+            break;
+        case Qt::Key_Left:
+            // To the parent; a row of the top level stays.
+            if (current != nullptr)
+                index = std::max(here, 0);
+            if (current != nullptr && IndexOf(rows, current->GetParent()) >= 0)
+                index = IndexOf(rows, current->GetParent());
+            break;
+        case Qt::Key_Right:
+            // To the first child, which follows its parent.
+            if (here < last && rows[static_cast<std::size_t>(here + 1)]->GetParent() == current)
+                index = here + 1;
+            break;
+        default:
+            return nullptr;
+    }
+    return rows[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Left folds a row and Right unfolds it; false when the key changes nothing
+// about the row.
+bool FoldByKey(CDisplayModel& model, std::int32_t id, int key) {
+    const bool fold = key == Qt::Key_Left;
+    if (!fold && key != Qt::Key_Right)
+        return false;
+    if (model.IsFoldedId(id) == fold || (fold && !model.CanFold(id)))
+        return false;
+    model.SetFolded(id, fold);
+    return true;
+}
+
+// A key pressed in the row header: folds or unfolds the current row, or
+// selects the row the key leads to, and brings the row into view. False for
+// a key that means nothing there.
+bool WalkRows(ChartScene& scene, int key) {
+    CDisplayModel& model = scene.GetModel();
+    const std::vector<const CGuiRow*> rows = VisibleRows(model);
+    if (rows.empty())
+        return false;
+    const CGuiRow* current = CurrentRow(model);
+    const CGuiRow* target = RowForKey(key, rows, current, scene.ChartHeight());
+    if (target == nullptr)
+        return false;
+    if (current != nullptr && FoldByKey(model, current->GetObjectId(), key)) {
+        scene.Relayout();
+        target = current;
+    }
+    model.Select(target->GetObjectId(), false);
+    const GuiRect box = target->GetRect();
+    scene.ScrollToShow(box.top, box.top + box.Height());
+    return true;
 }
 
 // The first dropped file of this machine; empty when there is none.
@@ -241,6 +370,7 @@
     new RulerMenu(*rulerPane_, status_);
     new RowHeaderMenu(*rowHeader_, status_, scene_);
     rowHeader_->SetPainter([this](IDrawContext& dc, const QRect&) { PaintRowHeader(dc); });
+    // A click gives the pane the keys that walk its rows.
     rowHeader_->setFocusPolicy(Qt::ClickFocus);
     rowHeader_->SetPressHandler([this](QPoint point) { PressRowHeader(point); });
     rowHeader_->SetHintSource([this](QPoint point) {
@@ -809,6 +939,7 @@
     }
 }
 
+// A row's drag and double-click, and the keys that walk and fold the rows.
 // The press itself comes through the pane's press handler.
 bool MainWindow::RowHeaderEvent(QEvent* event) {
     switch (event->type()) {
@@ -844,12 +975,25 @@
             }
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && rowDrag_->Cancel()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && rowDrag_->Cancel()) {
                 rowHeader_->update();
                 return true;
             }
-            return false;
+            // The arrows of the numeric pad count as plain ones. Keys that
+            // the open caption editor leaves over are not for the rows.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (captionEditor_ || held != Qt::NoModifier || shown_ == nullptr)
+                return false;
+            if (!WalkRows(scene_, key->key()))
+                return false;
+            // A drag would go on from a place that may have scrolled away.
+            rowDrag_->Cancel();
+            ChartViewChanged();
+            return true;
+        }
         case QEvent::FocusOut:
         case QEvent::UngrabMouse:
             if (rowDrag_->Cancel())
